Undoing an action that closes a marked step and then redoing it loses the step. The action comes back, but steps() and the record's text no longer hold the mark, so a prepared lesson falls apart into single actions after one undo and redo.

Redo should bring back the step marks that undo took out of effect. While the actions are undone, steps() and text() should show only the marks of the actions that remain, as today. A step marked at that point must count too, and a new action must discard the marks of the undone actions.

The loss happens in undo(). After it has moved the tail of runs_ into redo_, its last loop pops every entry of stepMarks_ that is larger than the number of actions left. The runs are kept for redo, but the marks are kept nowhere. The comment above says so openly: marks beyond the actions left go too, and redo doesn't restore them. For someone preparing a lesson this is a trap, because undo followed by redo looks like it changes nothing, yet it removes a step end that was set by hand.

A small example shows it. Take the keys a, b and c as three actions, with a mark after c. stepMarks_ is {3} and steps() gives {3}, one step for the whole lesson. After one undo the loop pops the 3, and steps() gives {1, 2}. After redo there are three actions again but no mark, so steps() gives {1, 2, 3}. With the marks kept, the result is {3} before the undo, {1, 2} while c is undone, and {3} again after the redo.

The first idea is to store the marks with the tail in redo_. However, redo_ holds plain vectors of runs, as the emplace_back from two runs_ iterators shows, so a mark would need either another element type, which means changing the class declaration, or a fake run that redo has to recognise and strip. Both are more than this needs.

A mark is a count of actions, not a position in runs_. Redo puts back the action undone last at the end of the record, so that action gets the same number it had before, even if idle passes have arrived in between. A mark of 3 is therefore correct again as soon as the third action is back. So undo can simply leave stepMarks_ alone, and the marks above actionStarts_.size() are the ones waiting for redo. No new state is needed, and stepMarks_ stays strictly rising.

The price is that stepMarks_ can now hold entries that are not in effect, so the code that uses it has to respect that. I want one definition of the border between the two parts: the first mark above the number of actions done. As the marks are strictly rising, std::upper_bound finds it, and <algorithm> is already included. A small helper, firstUndoneMark, serves add(), markStep() and steps().

In add(), a new action clears redo_, so the waiting marks must go at the same moment. They have to be erased before actionStarts_ grows, because the border is the count without the new action. In the example, undoing c and then typing x makes x the third action. If the erase came after the push_back, the old mark 3 would count as done and would end a step at x, where nobody set one. With the erase first, steps() gives {1, 2, 3}, the same as today. Idle passes and pointer moves start no action, so the marks outlive them just as redo does.

markStep() relies today on the last mark being the largest one that matters: it compares stepMarks_.back() with done and appends. With c undone and the mark 3 waiting, a mark set after b would compare 3 < 2, fail, and be silently ignored. So the new mark has to be inserted at the border, and only if the mark just before the border is not already equal to done. That gives {2, 3}, and after redo both steps exist. The check against marking with no action done stays, now as an early return.

steps() copies all of stepMarks_ and continues from the last entry. With waiting marks it would report step ends beyond the existing actions, so it must copy only up to the border. While c is undone it then starts from an empty list and gives {1, 2} as before. text() needs no new condition: endLine writes "step" only when the next mark equals the number of actions completed, the last call passes actionStarts_.size(), and a waiting mark is above that. I note this in a comment there, since it is no longer obvious.

RecordingConsole reads prepared.steps(), undoes its record in a loop and then redoes actions up to each entry of steps_. Reading the steps first is still right, because steps() keeps describing only the actions that are done. The noticeable difference is that a prepared lesson played this way probably has its marks back in record_, so a board saved afterwards probably contains the "step" words again. That seems to be what one wants, but any console test that compares saved text after playing should be checked for it.

A test should pin the three-key example through undo and redo, comparing both steps() and text() with their values before the undo. Further cases are several undos followed by as many redos, idle passes between undo and redo, a new action after undo that must not inherit the old mark, and a mark set while a later marked action is undone. Marking the same place twice should still leave one mark.

@@ -2,7 +2,9 @@
  * Keeps the runs in one list and, beside it, the index of the run each action begins at, so undo
  * and redo cut off or append whole tails of that list. These indices are strictly rising, since an
  * action has at least one run of its own; undo, turnKey and text depend on that. Step marks count
- * actions, not runs, and undo cuts them back along with the actions.
+ * actions, not runs. Undo leaves the marks of the undone actions in place, where they wait beyond
+ * the actions done: they end no step until redo has put their actions back, and a new action drops
+ * them together with the redo.
  */
 #include "lesson_record.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr const char* kHeading = "# zukei: the lesson's record, a key script\n";
+
+// The first mark above the number of actions done, or the end. The marks are strictly rising, so
+// those before it are in effect, and those from it on belong to undone actions.
+std::vector<size_t>::const_iterator firstUndoneMark(const std::vector<size_t>& marks,
+                                                    size_t done) {
+  return std::upper_bound(marks.begin(), marks.end(), done);
+}
 
 ScriptToken keyToken(char key) {
   ScriptToken token;
@@ -46,8 +55,12 @@
   // A key starts an action, and so does the button going down; what comes while the button
   // is held, its release included, belongs to the stroke.
   if (pass.key != 0 || (pass.left && !before.left)) {
+    // The undone actions can't come back after this one, so their marks go too. This has to come
+    // before the action is counted, or a mark of the first undone action would end a step here.
+    stepMarks_.erase(firstUndoneMark(stepMarks_, actionStarts_.size()), stepMarks_.end());
     actionStarts_.push_back(runs_.size());
-    // Idle passes and pointer moves after an undo don't come here, so redo outlives them.
+    // Idle passes and pointer moves after an undo don't come here, so redo and the marks waiting
+    // for it outlive them.
     redo_.clear();
   }
   runs_.push_back({pass, 1});
@@ -57,12 +70,12 @@
   if (actionStarts_.empty()) return false;
   const size_t start = actionStarts_.back();
   actionStarts_.pop_back();
-  // The tail is copied before resize drops it. Marks beyond the actions left go too, and redo
-  // doesn't restore them, so steps() has to be read before undoing, as RecordingConsole::play
-  // does.
+  // The tail is copied before resize drops it.
   redo_.emplace_back(runs_.begin() + std::ptrdiff_t(start), runs_.end());
   runs_.resize(start);
-  while (!stepMarks_.empty() && stepMarks_.back() > actionStarts_.size()) stepMarks_.pop_back();
+  // Marks beyond the actions left stay: redo gives the action the number it had, and its mark is
+  // right again. Until then steps() leaves them out, so the steps of a whole record have to be
+  // read before undoing, as RecordingConsole::play does.
   return true;
 }
 
@@ -80,7 +93,10 @@
 void LessonRecord::markStep() {
   const size_t done = actionStarts_.size();
   // Keeps marks strictly rising and above 0, so no step is empty.
-  if (done > 0 && (stepMarks_.empty() || stepMarks_.back() < done)) stepMarks_.push_back(done);
+  if (done == 0) return;
+  // Marks of undone actions can lie beyond this one, so it goes in before them.
+  const auto undone = firstUndoneMark(stepMarks_, done);
+  if (undone == stepMarks_.cbegin() || *(undone - 1) < done) stepMarks_.insert(undone, done);
 }
 
 uint64_t LessonRecord::passCount() const {
@@ -102,7 +118,9 @@
 }
 
 std::vector<size_t> LessonRecord::steps() const {
-  std::vector<size_t> ends = stepMarks_;
+  // Only the marks in effect: one of an undone action would end a step past the last action.
+  std::vector<size_t> ends(stepMarks_.begin(),
+                           firstUndoneMark(stepMarks_, actionStarts_.size()));
   const size_t marked = ends.empty() ? 0 : ends.back();
   // With marks {2} and five actions, the third and fourth turning by the same arrow, the result is
   // {2, 4, 5}.
@@ -126,6 +144,7 @@
     out += text;
     lineStarted = true;
   };
+  // Marks of undone actions are above every count given here, so they are not written.
   const auto endLine = [&](size_t actionsDone) {
     if (nextMark < stepMarks_.size() && stepMarks_[nextMark] == actionsDone) {
       word("step");
